Looking a class up by its GUID text works only when the text is in braces. Please also accept the bare GUID, and a "clsid:" prefix in any letter case before either form, so that identifiers copied from markup or configuration need no reformatting. ProgIDs and braced text must keep working.

The name overload of find_class tries guid_from_string only when name[0] is '{'. The declaration of guid_from_string says that it parses the braced or the bare form, so it is the check in front of it that shuts bare identifiers out. A bare GUID goes straight to the strcasecmp loop, matches no ProgID and ends as an unknown class, which VelmoCreateInstance reports as REGDB_E_CLASSNOTREG. The "clsid:" spelling, which HTML object tags use in their classid attribute, fails in the same way because it starts with 'c'.

I put the text handling into a small helper, parse_class_id, which skips a leading "clsid:" and hands the rest to guid_from_string. Simply dropping the brace check would cover the bare form but not the prefix. Stripping the prefix in find_class itself would also change what the ProgID comparison sees, so that "clsid:Velmo.POPMSG" would name a class, which makes no sense. With the helper, the loop still compares the untouched name. The prefix is compared with strncasecmp, in line with the way ProgIDs already ignore case.

Take the text of CLSID_POPMSG without braces. Today its first character is not '{', so no parse happens and the lookup fails; afterwards it parses and find_class(g) returns the POPMSG entry. "CLSID:" followed by the braced text also fails today and will give the same entry. "Velmo.POPMSG", which callers pass now, does not parse as a GUID either with or without the brace check, so it still reaches the loop and matches there.

A test should pin down the bare, prefixed bare and prefixed braced forms, with the prefix in mixed case, and check that "clsid:" alone and "clsid:Velmo.POPMSG" stay unknown. A well-formed GUID of some other class must also stay unknown, since the parsed path returns whatever find_class(g) gives. The opening comment mentions only braced GUID text, so it has to be widened. The comments in the headers promise the braced form, which still holds.

@@ -1,6 +1,7 @@
 /*
  * Lists the three creatable classes and serves the library's exported entry points. find_class
- * looks a class up by identifier, by braced GUID text or by either ProgID. DllGetClassObject hands
+ * looks a class up by identifier, by GUID text (braced or bare, with or without a "clsid:" prefix)
+ * or by either ProgID. DllGetClassObject hands
  * out one static ClassFactory per class, and VelmoCreateInstance chains name lookup, factory and
  * CreateInstance. Factory references and LockServer both feed the module lock count, which
  * DllCanUnloadNow checks together with the live object count.
@@ -68,6 +69,15 @@
     {&CLSID_MSGSTORE, "Velmo.MSGSTORE.1", "Velmo.MSGSTORE", "MSGSTORE Class", &create_msgstore},
 };
 
+// Reads a class identifier written as text: braced or bare, optionally after "clsid:" in any
+// letter case, the spelling of an HTML classid attribute. False when the text is not a GUID.
+bool parse_class_id(const char* name, GUID& out) {
+    static constexpr char kPrefix[] = "clsid:";
+    const std::size_t prefix_len = std::strlen(kPrefix);
+    if (strncasecmp(name, kPrefix, prefix_len) == 0) name += prefix_len;
+    return guid_from_string(name, out);
+}
+
 // Indexes by pointer difference, so info must point into kClasses, and this array's order must
 // match it: &kClasses[1] gives factories[1].
 ClassFactory& factory_for(const ClassInfo& info) {
@@ -89,9 +99,9 @@
 const ClassInfo* find_class(const char* name) {
     if (!name) return nullptr;
     GUID g;
-    // Text that starts with '{' but does not parse as a GUID falls through to the ProgID
+    // Text that does not parse as a class identifier falls through, whole, to the ProgID
     // comparison.
-    if (name[0] == '{' && guid_from_string(name, g)) return find_class(g);
+    if (parse_class_id(name, g)) return find_class(g);
     for (const ClassInfo& c : kClasses)
         if (strcasecmp(name, c.prog_id) == 0 || strcasecmp(name, c.version_independent_prog_id) == 0)
             return &c;
